The comparison test for TimeVal can pass while some operators are wrong. It checks >, <= and >= only where the answer is true, so an implementation that always returns true would not be noticed, and neither would one of <= or >= that only tests equality. Each pair of values in this test should pin down what all six comparison operators answer, with the operands in both orders, and a failure should name the two values. The instants covered today must stay covered, including the one with a full second in its microseconds.

The comparison test makes nine separate checks, and each one applies a single operator to a single pair of values. Three operators are asked only once: > for 2:0 against 1:999999, <= for 1:5 against itself, and >= for the unnormalised value against 1:0. All three checks are EXPECT_TRUE. The operator == also has just one direct check, and it is an EXPECT_TRUE as well. Only < and != are checked for both a true and a false answer.

The test is therefore weaker than it looks. If operator> returned true for any operands, the check of 2:0 against 1:999999 would pass and nothing else in this test would look at operator> directly. The checks of <= and >= have a second hole, because both use equal instants. An operator>= that only tested equality would return true for 0:1000000 against 1:0, and the test would accept it.

In TimeVal.h the operators >, <= and >= are built from <, and != is built from ==, so I see no sign that TimeVal answers wrongly today. The defect is in the test. It relies on that derivation without saying so, and it would probably stay green if someone later wrote one of these operators out by hand and got it wrong. A test of comparison should hold however the operators are implemented.

I could add an EXPECT_FALSE next to each existing EXPECT_TRUE, but the list would still depend on someone remembering which combinations are missing. The addition and subtraction tests in this program probably have the better model, since ArithmeticCase already describes a row with two operands and an expected result. I follow that form with a row that holds two values and their expected order: negative, zero or positive. A helper derives the expected answer of every operator from that one number, so a row cannot cover some operators and forget others.

Each row also has to run with its operands swapped and the sign of the order reversed. This matters most for the unnormalised value. The present checks establish that 0:1000000 is not less than 1:0, but they never ask whether 1:0 is less than 0:1000000. An asymmetric operator<, for example one that normalised only one of its operands, could get that second question wrong. The equal rows have order 0, which negation leaves at 0, so the same loop serves them without a special case.

Two examples show the difference. Suppose operator> always returned true. The present lines ask only about 2:0 > 1:999999, expect true and pass. With the table, 0:999999 against 1:0 has order -1, so the expected answer of > is false and the check fails. Now suppose operator>= behaved like ==. The present lines pass, because their only question concerns equal instants. With the table, 2:0 against 1:999999 has order 1, so >= must be true while the equality gives false, and the check fails.

The nine present checks must survive in the new form. The pairs 0:1000000 with 1:0 and 1:5 with 1:5 become rows with order 0. The pairs 0:999999 with 1:0, 1:0 with 1:1, and 1:5 with 1:6 get order -1, and 2:0 with 1:999999 gets order 1. Every operator asked about a pair today is asked again with the same expected answer. The comment about the full second in the microseconds stays beside its row, since the two-argument constructor stores the fields as given and the value really is unnormalised.

Because the checks move into a helper, a failure would point at the same few lines for every row. I therefore set a SCOPED_TRACE with both values printed through text, in the order in which they were compared, so that the message identifies the row and the direction. The opening comment of the file describes how strict the checks are, so it should also mention the comparisons. The new expectations follow from the meaning of the values, and I expect the present operators to meet them, because < and == probably compare the total microseconds.

@@ -1,8 +1,10 @@
 /*
  * Checks TimeVal's arithmetic, comparison, printing and sleeping against worked values. Results
  * are compared field by field, so a sum with the right total but a full second left in its
- * microseconds fails. The sleep test measures elapsed time with the class's own monotonic clock
- * and uses the count of blocking waits to tell whether a call waited at all.
+ * microseconds fails. Each pair in the comparison test goes through all six operators in both
+ * orders, so an operator that always gives the same answer fails too. The sleep test measures
+ * elapsed time with the class's own monotonic clock and uses the count of blocking waits to tell
+ * whether a call waited at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,31 @@
   TimeVal expected;
 };
 
+// order is negative when left is the smaller value, zero when both are the same instant and
+// positive when left is the larger one.
+struct OrderCase {
+  TimeVal left;
+  TimeVal right;
+  int order;
+};
+
 // Compares the raw fields instead of using ==, which treats 0 s 1000000 us and 1 s 0 us as equal
 // and would hide a missing carry.
 void expectFields(const TimeVal& actual, const TimeVal& expected) {
   EXPECT_EQ(actual.tv_sec, expected.tv_sec) << text(actual) << " vs " << text(expected);
   EXPECT_EQ(actual.tv_usec, expected.tv_usec) << text(actual) << " vs " << text(expected);
+}
+
+// Derives the answer of every comparison operator from the one expected order, so no operator is
+// left out for a pair.
+void expectOrder(const TimeVal& left, const TimeVal& right, int order) {
+  SCOPED_TRACE(text(left) + " compared with " + text(right));
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left >= right, order >= 0);
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
 }
 }  // namespace
 
@@ -79,19 +101,21 @@
 }
 
 TEST(TimeValTest, ComparisonTreatsEqualInstantsAsEqual) {
-  // A value that was set with a full second in its microseconds is the same
-  // instant as its normalised form.
-  TimeVal unnormalised(0, 1000000);
-  EXPECT_TRUE(unnormalised == TimeVal(1, 0));
-  EXPECT_FALSE(unnormalised < TimeVal(1, 0));
-  EXPECT_TRUE(unnormalised >= TimeVal(1, 0));
-
-  EXPECT_TRUE(TimeVal(0, 999999) < TimeVal(1, 0));
-  EXPECT_TRUE(TimeVal(1, 0) < TimeVal(1, 1));
-  EXPECT_TRUE(TimeVal(2, 0) > TimeVal(1, 999999));
-  EXPECT_TRUE(TimeVal(1, 5) <= TimeVal(1, 5));
-  EXPECT_TRUE(TimeVal(1, 5) != TimeVal(1, 6));
-  EXPECT_FALSE(TimeVal(1, 5) != TimeVal(1, 5));
+  const OrderCase cases[] = {
+      // A value that was set with a full second in its microseconds is the same
+      // instant as its normalised form.
+      {{0, 1000000}, {1, 0}, 0},
+      {{0, 999999}, {1, 0}, -1},
+      {{1, 0}, {1, 1}, -1},
+      {{2, 0}, {1, 999999}, 1},
+      {{1, 5}, {1, 5}, 0},
+      {{1, 5}, {1, 6}, -1},
+  };
+  for (const OrderCase& c : cases) {
+    expectOrder(c.left, c.right, c.order);
+    // Swapping the operands reverses the order; equal instants stay equal.
+    expectOrder(c.right, c.left, -c.order);
+  }
 }
 
 TEST(TimeValTest, PrintsSecondsColonMicroseconds) {
